The plug-in manager tests leave gaps around built-in plug-ins. The test plug-in always reports a successful init and ignores the app it is given. So nothing shows that a built-in whose init fails stays registered and still takes part in the start, settings, stop and exit passes, or that the manager passes on its own app. Nothing runs a second load, start, stop and exit on a manager whose plug-ins have exited, with one name used again. Please cover these cases with full log comparisons, and keep the existing exit trace check as strict as it is.

The test plug-in `BuiltinPlugin` is the only plug-in these tests can steer from inside the process, and its `init()` is the least useful of its operations. It leaves the `IfApp *` parameter unnamed, logs the last part of the folder path and then returns true unconditionally. Whatever the manager does with a built-in plug-in that refuses to initialize, no test can provoke it through this class.

The manager clearly has a failure branch, because the log text "Plugin could not be initialized" exists for a library plug-in whose init fails. Whether built-in plug-ins go through the same branch is probably settled by a shared loop in the manager, but that is an implementation detail. A change that treated built-in plug-ins separately, for instance by dropping them after a failed init, would get past a test plug-in that cannot fail.

The ignored app pointer is a smaller gap of the same sort. The interface says that `init()` receives an app which the plug-in keeps without a reference, so a wrong or null pointer there would only hurt later, inside a real plug-in. `BuiltinPlugin` already holds the app it was constructed with, and in these tests that is the app the manager gets too. Comparing the two inside `init()` costs one line, and it applies wherever a built-in plug-in is initialized, not just in one dedicated test.

I put that comparison in `init()` as an `EXPECT_EQ` instead of writing the pointer to the log. An address in a log line would differ between runs, and the expected lines have to be fixed texts. A non-fatal expectation also lets the trace continue, so a failure reports the wrong app and whatever else goes wrong afterwards.

To make init fail I prefer a small method, `failInit()`, over another constructor parameter. The constructor already ends in an optional `bool *deleted`, and a bool after it would force calls such as `nullptr, false`, which say nothing to a reader. With the method, the test constructs the plug-in, calls `failInit()` and hands it over. The member `m_initResult` starts as true, so a plug-in that doesn't call the method answers as it does today.

For a concrete example, take a built-in plug-in named "failing" and a folder ending in "coreplugins". With the present `init()`, the plug-in logs "failing|Test|init coreplugins" and answers true, so the manager can only report "failing|Core|Plugin was successfully loaded". After `failInit()` the first line is the same, but the answer is false and the expected second line becomes "failing|Core|Plugin could not be initialized".

The failure test adds "failing" first and "builtin" second. The order matters, because a manager that stopped initializing at the first failure would never log the two lines of "builtin". It also differs from text order, so a manager that walked its plug-ins by sorted name would fail the comparison. After loading, `manager.plugin()` must still return the same object for "failing", which shows that the failed plug-in remains registered.

The same test then runs start, load, save and stop and compares one combined trace. Start and load are expected as failing, builtin, and save and stop as builtin, failing. Comparing the whole trace at once is stricter than checking for single lines, since an extra, missing or swapped call makes the lists differ.

The second case is reuse. After `exitPlugins()` the manager should be empty and unloaded, and the header says that `addPlugin()` refuses only a null plug-in, a taken name or a manager that is already loaded. Adding a plug-in again therefore ought to work, and so should running it. What could go wrong is leftover state: an order list still holding old names, for example, would make the second round call plug-ins that are already deleted.

I write this as two rounds through the same body. The first uses "shared" and "first", the second uses "second" and "shared". Repeating "shared" proves that the name is free again, and moving it from first to second place shows that its old position isn't remembered. In the second round the start lines are expected as second, shared and the stop lines as shared, second. A line mentioning "first" there would be a leftover and would fail the comparison. A `SCOPED_TRACE` with the names tells which round failed.

I keep library plug-ins out of the reuse test. Opening the same library again after unloading also depends on the dynamic loader, and mixing that in would blur what a failure means. The plug-ins folder is empty in both new tests, so every expected line comes from a built-in plug-in or from the manager talking about one. The `takeLines()` call just before `loadPlugins()` discards anything logged while plug-ins are added, which the tests make no claim about.

Both tests need the exit trace, and the library test already builds that trace with two loops over a list of C strings. Copying those loops twice more would leave three versions to keep in step with the manager's texts. I move them into `exitLines()`, which takes the names in the order in which the plug-ins exit, and I keep the reason for having two loops beside them. `passLines()` does the same for a plain pass, where each plug-in logs a single call.

The library test must lose nothing in the move. For alpha, zeta and builtin the present loops produce nine exit lines followed by six deletion lines, and `exitLines()` returns the same fifteen in the same order. The two "Unloading plugin" lines are still appended by that test itself, because they carry full library paths and belong to libraries only. The comparison against the full list therefore stays as strict as it is.

What the new cases should pin down is the externally visible contract: the exact order of calls and messages, the registered object after a failed init, and in each round `isLoaded()` after loading and after exiting and `pluginNames()` after exiting. I don't test starting before loading, or exiting twice, because the headers promise nothing about them and an expectation there would be a guess. None of this needs a new include, as the list types, string helpers and gtest macros are already in use here.

@@ -71,12 +71,16 @@
     // only where it is expected to refuse them.
     void deleteThis() override { delete this; }
     QString name() override { return m_name; }
-    bool init(IfApp *, const QString &folder) override
-    {
+    // Makes init() answer false from now on; it still logs the call.
+    void failInit() { m_initResult = false; }
+    bool init(IfApp *app, const QString &folder) override
+    {
+        // The manager must hand over the very app it was made with.
+        EXPECT_EQ(app, m_app);
         // Logs just the last part of the path, for example "init coreplugins" for
         // "/x/y/coreplugins", so expected lines don't depend on the temporary folder.
         note(QStringLiteral("init ") + folder.section(QLatin1Char('/'), -1));
-        return true;
+        return m_initResult;
     }
     void start() override { note(QStringLiteral("start")); }
     void load() override { note(QStringLiteral("load")); }
@@ -93,6 +97,7 @@
     IfApp *m_app;
     QString m_name;
     bool *m_deleted;
+    bool m_initResult = true;
 };
 
 QString builtPlugin(const char *target)
@@ -101,6 +106,33 @@
     // can be started from anywhere.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/testplugins/lib")
            + QLatin1String(target) + QStringLiteral(".so");
+}
+
+// The lines of one pass in which each plug-in, in the order of names, logs the call.
+QStringList passLines(const QStringList &names, const char *call)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name + QStringLiteral("|Test|") + QLatin1String(call);
+    return out;
+}
+
+// The lines of exitPlugins() up to the unloading of libraries. The names are given in the order
+// of exiting, which is the reverse of the order of adding.
+QStringList exitLines(const QStringList &names)
+{
+    QStringList out;
+    // Two loops because the passes are separate: all plug-ins have exited before the first is
+    // deleted.
+    for (const QString &name : names) {
+        out << name + QStringLiteral("|Core|Plugin exiting") << name + QStringLiteral("|Test|exit")
+            << name + QStringLiteral("|Core|Plugin exited");
+    }
+    for (const QString &name : names) {
+        out << name + QStringLiteral("|Core|Deleting plugin")
+            << name + QStringLiteral("|Test|deleted");
+    }
+    return out;
 }
 
 } // namespace
@@ -235,18 +267,8 @@
               }));
 
     manager.exitPlugins();
-    QStringList expected;
-    // Two loops because the passes are separate: all three plug-ins have exited before the first
-    // is deleted, still in reverse order.
-    for (const char *name : {"alpha", "zeta", "builtin"}) {
-        expected << QStringLiteral("%1|Core|Plugin exiting").arg(QLatin1String(name))
-                 << QStringLiteral("%1|Test|exit").arg(QLatin1String(name))
-                 << QStringLiteral("%1|Core|Plugin exited").arg(QLatin1String(name));
-    }
-    for (const char *name : {"alpha", "zeta", "builtin"}) {
-        expected << QStringLiteral("%1|Core|Deleting plugin").arg(QLatin1String(name))
-                 << QStringLiteral("%1|Test|deleted").arg(QLatin1String(name));
-    }
+    QStringList expected = exitLines(QStringList{QStringLiteral("alpha"), QStringLiteral("zeta"),
+                                                 QStringLiteral("builtin")});
     // Libraries are unloaded last, since the destructors that logged "deleted" are code inside
     // them. Only the two libraries whose plug-ins were kept appear, here with their full path.
     expected << m_folder + QStringLiteral("/aplugin.so|Core|Unloading plugin")
@@ -258,6 +280,72 @@
     EXPECT_TRUE(manager.addPlugin(new BuiltinPlugin(m_app.get(), QStringLiteral("again"))));
 }
 
+// A built-in plug-in whose init fails is treated like a library one: the failure is logged, the
+// next plug-in is still initialized, and the failed one stays registered and in the passes.
+TEST_F(QCorePluginManagerTest, BuiltinWithFailedInitStaysInThePasses)
+{
+    QCorePluginManager manager(m_app.get());
+    auto *failing = new BuiltinPlugin(m_app.get(), QStringLiteral("failing"));
+    failing->failInit();
+    ASSERT_TRUE(manager.addPlugin(failing));
+    ASSERT_TRUE(manager.addPlugin(new BuiltinPlugin(m_app.get(), QStringLiteral("builtin"))));
+    m_app->takeLines();
+
+    manager.loadPlugins(m_folder);
+    EXPECT_EQ(m_app->takeLines(),
+              (QStringList{
+                  QStringLiteral("failing|Test|init coreplugins"),
+                  QStringLiteral("failing|Core|Plugin could not be initialized"),
+                  QStringLiteral("builtin|Test|init coreplugins"),
+                  QStringLiteral("builtin|Core|Plugin was successfully loaded"),
+              }));
+    EXPECT_EQ(manager.plugin(QStringLiteral("failing")), failing);
+
+    const QStringList added{QStringLiteral("failing"), QStringLiteral("builtin")};
+    const QStringList reversed{QStringLiteral("builtin"), QStringLiteral("failing")};
+    manager.startPlugins();
+    manager.loadPluginSettings();
+    manager.savePluginSettings();
+    manager.stopPlugins();
+    EXPECT_EQ(m_app->takeLines(), passLines(added, "start") + passLines(added, "load")
+                                      + passLines(reversed, "save") + passLines(reversed, "stop"));
+    manager.exitPlugins();
+    EXPECT_EQ(m_app->takeLines(), exitLines(reversed));
+}
+
+// After exitPlugins() the same manager runs a second set of plug-ins. "shared" is in both sets, at
+// different places, so neither its name nor its position may be left over from the first round.
+TEST_F(QCorePluginManagerTest, RunsAgainAfterExit)
+{
+    QCorePluginManager manager(m_app.get());
+    const QStringList rounds[] = {
+        QStringList{QStringLiteral("shared"), QStringLiteral("first")},
+        QStringList{QStringLiteral("second"), QStringLiteral("shared")},
+    };
+    for (const QStringList &names : rounds) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        const QStringList reversed(names.crbegin(), names.crend());
+        QStringList initialized;
+        for (const QString &name : names) {
+            ASSERT_TRUE(manager.addPlugin(new BuiltinPlugin(m_app.get(), name)));
+            initialized << name + QStringLiteral("|Test|init coreplugins")
+                        << name + QStringLiteral("|Core|Plugin was successfully loaded");
+        }
+        m_app->takeLines();
+
+        manager.loadPlugins(m_folder);
+        EXPECT_TRUE(manager.isLoaded());
+        EXPECT_EQ(m_app->takeLines(), initialized);
+        manager.startPlugins();
+        manager.stopPlugins();
+        EXPECT_EQ(m_app->takeLines(), passLines(names, "start") + passLines(reversed, "stop"));
+        manager.exitPlugins();
+        EXPECT_EQ(m_app->takeLines(), exitLines(reversed));
+        EXPECT_FALSE(manager.isLoaded());
+        EXPECT_TRUE(manager.pluginNames().isEmpty());
+    }
+}
+
 // A folder that doesn't exist adds no log line of its own and doesn't keep built-in plug-ins from
 // being initialized with that path.
 TEST_F(QCorePluginManagerTest, MissingFolderIsSilent)
